The Sortformer presets always have the batch summary line switched off. Someone who runs the program on a preset and wants that line has to change code and rebuild. Please let the environment variable SORTFORMER_DEBUG turn it on for the presets. The values 1, true, on and yes should count, with the words accepted in any letter case; anything else, or no variable, leaves the line off as today. All presets in one process should agree. Configurations built directly through the constructors must ignore the variable, and model compatibility must not depend on it.

Every preset is made by `preset()`, which takes four lengths and passes fixed values for everything else. The last argument it hands to the `SortformerConfig` constructor is a literal `false`, which is the debug mode. According to the struct's declaration, that flag controls a batch summary line on standard output. The option therefore exists, but no preset can ever have it on.

Code can work around this by copying a preset and setting `debugMode` on the copy, because the member is public. That does not help a person who only runs the built program, since the model variants resolve to the preset functions, which return const references. Looking at batch summaries on a real run then probably means a temporary source change and a rebuild. An environment variable suits this need, because it is set for one run and requires no new parameter in any signature.

I considered giving `preset()` a fifth parameter, but each preset function would then have to supply the value, and the same question would come back in three places. The debug mode is common to the presets, just like the left context of 1 and the cache length of 188, so it belongs inside `preset()`. The constructor is the wrong place to read the environment: it receives an explicit `debugModeValue`, and a caller who passes `false` there must get `false`. The declared defaults of `SortformerConfig()` stay independent of the variable for the same reason.

The accepted values are 1, true, on and yes, and the words are compared without regard to ASCII case. With `SORTFORMER_DEBUG=True`, `default_().debugMode` is false today, because nothing reads the variable, and it becomes true. With `SORTFORMER_DEBUG=0` it is false before and after. An empty value, a word such as `maybe`, or a 1 with a space in front also leaves it off. I prefer that to treating any non-empty value as on, because `SORTFORMER_DEBUG=false` would then print the very line that the user wanted to suppress.

When the variable is read matters too. Each preset is a function-local static made on first use, so separate reads could give two presets different answers if the process changed its environment in between. I keep the answer in one static inside the helper, so the first preset to be made settles it for all of them. The consequence is that setting the variable after that point has no effect in the same process, and the comment on the helper should say that it is read once.

Compatibility needs no new logic. `isCompatible` compares the chunk's mel frames, `fifoLen` and `spkcacheLen`, and the debug mode is not among them. A default preset with the summary line on therefore still matches one with it off. I want a comment there to state this, so that nobody later adds `debugMode` to the comparison for completeness. The lengths themselves do not move either: the default preset still asks for 6, 7, 40 and 31.

Equality is different. The struct's `operator==` is defaulted, so it does include `debugMode`. The tests expect `SortformerConfig()` to equal `SortformerConfig::default_()`, and that holds only while the variable is unset or off. This is a fair result, since the two configurations really do differ when the switch is on, but the comment in `default_()` should mention it. The test suite has to run without the variable, and any code that looks up a preset by full equality rather than by compatibility still has to be checked.

A test should pin down that a process without the variable gets `debugMode` false from each preset. Because the value is read once, the enabled cases need a fresh process for each setting: `1`, `TRUE` and `on` should give true, while `0`, an empty string and an unknown word should give false. One enabled run should also check that a directly constructed configuration with `false` keeps it, and that `default_()` is still compatible with `SortformerConfig()`.

@@ -1,12 +1,16 @@
 /*
  * Builds the Sortformer parameter sets and derives chunk sizes from them. The presets go through
  * preset() and then the clamping constructor, so a stored value can differ from the one a preset
- * asks for.
+ * asks for. The environment variable SORTFORMER_DEBUG switches debugMode on for the presets; a
+ * configuration made directly through a constructor ignores it.
  */
 #include "Tessaro/Diarizer/Sortformer/SortformerConfig.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -18,11 +22,31 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether SORTFORMER_DEBUG asks for the batch summary line: 1, true, on or yes. Any other value,
+// an empty one included, leaves it off, so that "0" and "false" do what they say. The variable is
+// read once, when the first preset is made, so the presets of one process always agree.
+bool debugRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("SORTFORMER_DEBUG");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "1" || equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "on") ||
+           equalsIgnoringCase(text, "yes");
+  }();
+  return requested;
+}
+
 // The presets differ only in these four lengths; left context 1, cache length 188 and the scoring
-// values are common to them.
+// values are common to them, and so is the debug mode, which the environment decides.
 SortformerConfig preset(int chunkLen, int chunkRightContext, int fifoLen, int spkcacheUpdatePeriod) {
   return SortformerConfig(chunkLen, 1, chunkRightContext, fifoLen, 188, spkcacheUpdatePeriod, 0.2f, 3, 0.25f, 0.05f,
-                          0.75f, 1.5f, 0.5f, false);
+                          0.75f, 1.5f, 0.5f, debugRequested());
 }
 
 }  // namespace
@@ -67,11 +91,13 @@
 
 bool SortformerConfig::isCompatible(const SortformerConfig& other) const {
   // The default and low-latency presets agree on 112 mel frames and a cache of 188, but their
-  // FIFOs of 40 and 188 make them incompatible.
+  // FIFOs of 40 and 188 make them incompatible. debugMode is left out on purpose: a preset with
+  // the summary line switched on takes the same models as one without it.
   return chunkMelFrames() == other.chunkMelFrames() && fifoLen == other.fifoLen && spkcacheLen == other.spkcacheLen;
 }
 
 const SortformerConfig& SortformerConfig::default_() {
+  // Equal to SortformerConfig(), except for debugMode when SORTFORMER_DEBUG switches it on.
   static const SortformerConfig config = preset(6, 7, 40, 31);
   return config;
 }
